Logging an exception that was made without a text leaves a line with nothing after its "Exception: " prefix, which looks like a lost message. Such an exception should log a short fixed statement that the user has already been told. Exceptions made from a text must log as today.

SLogException and SLogExceptionFiltered both hand exception.GetMessage() straight on. A TException made with the default constructor has an empty message by design, because it is thrown where the user has already been shown one. Its constructor logs nothing, but a catcher may still pass it to either of these functions. The log line is then only the "Exception: " prefix, and a reader cannot tell a deliberate empty message from a formatting fault.

I want the choice of text in one small helper, loggableMessage, that both functions call. It asks SIsDefaultException, which the logging header already offers for exactly this state. Testing the message for emptiness would be weaker, because an exception made from a text that happens to be empty is a different case and should not claim that the user was told. Putting the replacement into SLogExceptionMessage would be wrong too: that function receives only a TString, so it no longer knows how the exception was made. Skipping the line altogether would hide that a catcher handled something.

For a default-constructed TException, SLogException now passes an empty string on, which gives "Exception: ". With the helper it passes the fixed text, which gives "Exception: no message, the user has already been told". For an exception whose message is "disk busy", the helper returns that same message, so the line stays "Exception: disk busy". In SLogExceptionFiltered the key goes through untouched, so occurrences are still counted under the key the caller chose, and only the message differs.

The helper returns a TString by value, which is cheap because copies share the buffer. TQuietMode is still constructed first in both functions, so the text is chosen while LogMode is 0. The comment at the top says that the exception's text is passed on, so it has to mention the fixed text. A test should log a default-constructed exception through both functions and one made from a text, and compare the lines. It should also log a copy of a default-constructed exception, since TException has its own copy constructor and it still has to be checked that this carries the flag over.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions and their messages into log lines and thins out those that repeat under one
  * key. The two functions that take an exception first set TException::LogMode to 0, then pass its
- * text to SLogExceptionMessage, directly or by way of the per-key counter. The counters last for
- * the whole run, so a key's count carries over between callers.
+ * text, or a fixed one for an exception made without a text, to SLogExceptionMessage, directly or
+ * by way of the per-key counter. The counters last for the whole run, so a key's count carries over
+ * between callers.
  */
 #include "appenv/ExceptionLogging.h"
 
@@ -30,6 +31,14 @@
 private:
     std::int32_t mSaved;
 };
+
+// The text to log for an exception. One made without a text has an empty message, which would leave
+// a bare "Exception: " in the log; the fixed text tells that the silence is intended.
+TString loggableMessage(const TException &exception) {
+    if (SIsDefaultException(exception))
+        return TString(u"no message, the user has already been told");
+    return exception.GetMessage();
+}
 
 } // namespace
 
@@ -82,12 +91,12 @@
 
 void SLogException(const TException &exception) {
     TQuietMode quiet;
-    SLogExceptionMessage(exception.GetMessage());
+    SLogExceptionMessage(loggableMessage(exception));
 }
 
 void SLogExceptionFiltered(const TException &exception, const TString &key) {
     TQuietMode quiet;
-    SLogFilteredMessage(exception.GetMessage(), key);
+    SLogFilteredMessage(loggableMessage(exception), key);
 }
 
 std::int32_t SExceptionLogMode() { return TException::LogMode; }
